Our tests check the width of letter-spaced text in three styles and for strings with spaces and non-ASCII characters. Its drawn placement is compared only with a picture of "AB" in the mono style. Drawing that misplaces letters under negative tracking, in the Saira styles, or after a character such as the minus sign would go unnoticed. Please have left, right and centred placement checked on the same strings and styles as the width, including single characters. Also check that widths add up when text is split, and that empty text draws nothing in each placement.

The width test and the placement tests cover very different ground today. WidthCountsEveryCodePointOnceWithItsTracking runs five strings through the saira, mono and negative styles. The placement tests compare with referenceAB, which lays out "A" and "B" in styles.mono and nothing else. So the width is checked on 15 combinations, while placement rests on a single string in a single style.

That gap matters because width and drawing can go wrong separately. A drawing routine that advanced by bytes instead of code points would still place "AB" correctly, since both letters take one byte. A routine that treated a negative tracking as zero would also pass, because the mono style's tracking is 1.0. The width test would catch neither mistake if it were made only in the drawing code.

The cause is in the test code itself. The strings and their hand-written characters are local to the width test, and the style list is spelled out in its loop header. The picture builder has the two letters and the style fixed inside it. A placement test that wanted "a" + ellipsis + "b" in the negative style would have to copy all of that, so the first step is to make both things shareable.

I move the list into a function, trackedCases, that returns pairs of text and characters, and I give Styles an all() member that returns pointers to its three styles. The characters stay listed by hand, because the expected result must not depend on any string splitting. A function is preferable to another namespace-level constant, because it builds the strings only when a test asks for them. The five present strings stay, and I add "A", "0" and "000".

The single characters are useful for right and centred placement, where the trailing tracking is the only tracking involved. With "0" in the saira style, tracking 0.5, the text starts at 199.5 minus the width of "0" when it is right-aligned at 200. If the trailing tracking were forgotten, it would start at 200 minus that width, half a unit too far right. "000" repeats one glyph, so an error in the step accumulates visibly.

I generalise the picture builder into reference, which takes the characters, a start and a style. It lays out each character alone with GlyphArrangement and moves a pen by the character's string width plus the tracking. referenceAB becomes a call to it with "A", "B" and styles.mono. For that input the pen goes to x + width of "A" + 1.0, summed from left to right, which is the same arithmetic as now. The exact pixel checks on "AB" therefore keep the same expectation.

Exact pixel equality is the wrong demand for the wider set, though. After several characters, or after a start computed from a total width, the code under test may add the same floats in a different order and differ in the last bits. The renderer probably converts positions to small fixed fractions of a pixel, so such a difference can change an edge pixel by a level or so. A test that failed for that reason would say nothing about placement.

So I add a second comparison, sameCoverage, which compares alpha and allows a difference of 8 out of 255. On a vertical edge, 8 levels correspond to about a thirty-second of a pixel, while a misplacement of half a pixel changes such an edge by about 127 levels. I compare alpha alone because the colour of a faint pixel is recovered from few bits and is unreliable. Colour remains covered by samePixels on "AB". I do not switch those tests to the tolerant comparison, since that would weaken checks that hold today.

A tolerant comparison needs a check of its own, otherwise it could accept anything. I compare two reference pictures in the mono style, one with its tracking of 1.0 and one with tracking 0, and require them to differ. For "AB" the second letter moves by one whole unit; for "A B" the last letter moves by two. Single characters are skipped there, because the first character sits at x whatever the tracking is.

With these parts, left placement is checked for every string in every style at the fractional start 20.5. Take minusSign + "30" in the negative style, where the tracking is -0.75. At present no picture covers it. With the new test, "3" must start at 20.5 plus the minus sign's width minus 0.75, and "0" another width of "3" minus 0.75 further on.

Right and centred placement use the same loop with expectedWidth as the total. For the same string, the total is the three widths minus 2.25, so right alignment at 200 starts at 202.25 minus the three widths. Centring at 120 starts at 121.125 minus half of them. These values follow the rule that the present "AB" checks already apply, namely that the trailing tracking counts, so the new cases extend that rule to the other styles without inventing one.

I also want to pin down how trackedWidth and drawTracked relate to each other. Code that draws one string after another probably uses trackedWidth of the first as the offset of the second. That is correct only if widths add up and the drawing follows them. One test splits each string at every position, including both ends, and requires the two widths to sum to the whole within 1.0e-3. Another draws the two parts separately and compares their coverage with the whole string drawn at once.

Kerning is the edge case to watch here. If whole strings were laid out with kerning, neither the split nor the one-by-one pictures would match for a kerned pair. The style documentation says only that tracking is added after every code point, but the width test already requires the total to equal a sum of single characters for the five strings it has. I therefore reuse those strings and add only single characters and a repeated digit, so the new checks do not rest on some untested letter pair. Blankness is also safe to check: each string contains at least one ordinary letter or digit, so a blank picture means that drawing failed.

Finally, the empty-text check covers only drawTracked at the moment. Right and centred placement first derive a start from the width, and an empty string should still leave the image untouched, so I add the same blank check for drawTrackedRight and drawTrackedCentred. All of this stays in the test code and needs only the header for std::abs and std::size_t. The comments that describe the single "AB" picture change as well, because they would no longer be true.

@@ -3,8 +3,9 @@
  * lifetime, letter-spaced text, gradients and the chamfered panel shape. A FontHandle keeps one
  * library alive for its holders; makers also work without a handle, and the fonts they return keep
  * their own typeface. Tracked text is tested twice, its width against a sum of single characters
- * and its placement against glyphs laid out one by one with JUCE. The gradient and panel tests
- * compare exact coordinates worked out from the rectangle.
+ * and its placement against glyphs laid out one by one with JUCE. Both go through the same strings
+ * in the same styles. The gradient and panel tests compare exact coordinates worked out from the
+ * rectangle.
  */
 #include "editor/ui/Type.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -143,6 +145,9 @@
     TrackedStyle saira{Type::font (14.0f, Type::Weight::regular), juce::Colour (0xffe8e4e0), 0.5f};
     TrackedStyle mono{Type::mono (13.0f), juce::Colour (0xff8a8480), 1.0f};
     TrackedStyle negative{Type::semiBold (11.0f), juce::Colour (0xffff7a1a), -0.75f};
+
+    // For tests that repeat a check in every style. The pointers are valid while this object lives.
+    std::vector<const TrackedStyle*> all() const { return {&saira, &mono, &negative}; }
 };
 
 // Independent of the helpers: each code point measured by JUCE's own string width.
@@ -156,25 +161,44 @@
     return total;
 }
 
-TEST (TrackedText, WidthCountsEveryCodePointOnceWithItsTracking)
-{
-    const Styles styles;
-    struct Case
-    {
-        juce::String text;
-        std::vector<juce::String> characters;
-    };
-    // The characters are listed by hand, so the expected sum does not depend on how the code under
-    // test splits a string.
-    const std::vector<Case> cases = {
+struct TrackedCase
+{
+    juce::String text;
+    std::vector<juce::String> characters;
+};
+
+// The strings that the width and the placement tests share. The characters are listed by hand, so
+// the expected results do not depend on how the code under test splits a string.
+std::vector<TrackedCase> trackedCases()
+{
+    return {
+        // With a single character the trailing tracking is the only one.
+        {"A", {"A"}},
+        {"0", {"0"}},
         {"AB", {"A", "B"}},
         {"A B", {"A", " ", "B"}},
+        {"000", {"0", "0", "0"}},
         {minusSign + "30", {minusSign, "3", "0"}},
         {"a" + ellipsis + "b", {"a", ellipsis, "b"}},
         {"4" + middleDot + "2", {"4", middleDot, "2"}},
     };
-
-    for (const auto* style : {&styles.saira, &styles.mono, &styles.negative})
+}
+
+// The characters from first up to, but not including, last as one string.
+juce::String joined (const std::vector<juce::String>& characters, std::size_t first, std::size_t last)
+{
+    juce::String text;
+    for (auto i = first; i < last; ++i)
+        text += characters[i];
+    return text;
+}
+
+TEST (TrackedText, WidthCountsEveryCodePointOnceWithItsTracking)
+{
+    const Styles styles;
+    const auto cases = trackedCases();
+
+    for (const auto* style : styles.all())
     {
         // Empty text has no characters and so no trailing tracking: exactly 0, even for the
         // negative style.
@@ -189,8 +213,26 @@
     }
 }
 
-// Draws into small transparent images and compares all their pixels, with one reference picture of
-// "AB" that serves each placement test.
+TEST (TrackedText, WidthsOfTwoPartsAddUpToTheWhole)
+{
+    const Styles styles;
+    const auto cases = trackedCases();
+
+    for (const auto* style : styles.all())
+        for (const auto& c : cases)
+            // The first and the last split leave one part empty, which must add nothing.
+            for (std::size_t split = 0; split <= c.characters.size(); ++split)
+            {
+                SCOPED_TRACE (testing::Message() << c.text << " tracking " << style->tracking << " split " << split);
+                const auto head = joined (c.characters, 0, split);
+                const auto tail = joined (c.characters, split, c.characters.size());
+                EXPECT_NEAR (Type::trackedWidth (head, *style) + Type::trackedWidth (tail, *style),
+                             Type::trackedWidth (c.text, *style), 1.0e-3f);
+            }
+}
+
+// Draws into small transparent images and compares all their pixels with reference pictures, in
+// which every character is laid out alone.
 class TrackedDrawing : public ::testing::Test
 {
 protected:
@@ -222,6 +264,25 @@
         return true;
     }
 
+    // Compares alpha alone and with a little slack, for text whose positions are sums of several
+    // floats. Added up in a different order, they can differ in the last bits and change an edge
+    // pixel slightly. The colour of a faint pixel is too coarse to compare, so samePixels checks
+    // colours where the positions agree exactly.
+    static bool sameCoverage (const juce::Image& a, const juce::Image& b)
+    {
+        // Out of 255. A vertical edge that is half a pixel off changes by about 127.
+        constexpr int slack = 8;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto alphaA = static_cast<int> (a.getPixelAt (x, y).getAlpha());
+                const auto alphaB = static_cast<int> (b.getPixelAt (x, y).getAlpha());
+                if (std::abs (alphaA - alphaB) > slack)
+                    return false;
+            }
+        return true;
+    }
+
     static bool blank (const juce::Image& image)
     {
         for (int y = 0; y < height; ++y)
@@ -231,22 +292,28 @@
         return true;
     }
 
-    // "A" at x and "B" at x + width of "A" + tracking, each laid out alone.
-    juce::Image referenceAB (float x) const
-    {
-        const auto& s = styles.mono;
+    // The first character at x and each next one a width plus a tracking further on, each laid out
+    // alone.
+    static juce::Image reference (const std::vector<juce::String>& characters, float x, const TrackedStyle& s)
+    {
         return render (
             [&] (juce::Graphics& g)
             {
                 juce::GlyphArrangement glyphs;
-                glyphs.addLineOfText (s.font, "A", x, baseline);
-                // With the mono style's tracking of 1.0, B starts one unit beyond the end of A's
-                // advance.
-                glyphs.addLineOfText (s.font, "B", x + s.font.getStringWidthFloat ("A") + s.tracking, baseline);
+                auto pen = x;
+                for (const auto& c : characters)
+                {
+                    glyphs.addLineOfText (s.font, c, pen, baseline);
+                    // Summed from left to right, because the exact tests depend on the last bits.
+                    pen = pen + s.font.getStringWidthFloat (c) + s.tracking;
+                }
                 g.setColour (s.colour);
                 glyphs.draw (g);
             });
     }
+
+    // With the mono style's tracking of 1.0, B starts one unit beyond the end of A's advance.
+    juce::Image referenceAB (float x) const { return reference ({"A", "B"}, x, styles.mono); }
 
     // Includes two trackings, one after each letter, as the placement helpers are expected to
     // count.
@@ -261,6 +328,62 @@
     const auto drawn = render ([&] (juce::Graphics& g) { Type::drawTracked (g, "AB", 20.5f, baseline, styles.mono); });
     EXPECT_FALSE (blank (drawn));
     EXPECT_TRUE (samePixels (drawn, referenceAB (20.5f)));
+}
+
+// Checks the tolerant comparison itself: it must not accept a picture without the tracking.
+TEST_F (TrackedDrawing, CoverageComparisonNoticesMissingTracking)
+{
+    auto untracked = styles.mono;
+    untracked.tracking = 0.0f;
+
+    for (const auto& c : trackedCases())
+    {
+        // The first character sits at x whatever the tracking is, so one alone shows no difference.
+        if (c.characters.size() < 2)
+            continue;
+        SCOPED_TRACE (testing::Message() << c.text);
+        EXPECT_FALSE (
+            sameCoverage (reference (c.characters, 20.5f, styles.mono), reference (c.characters, 20.5f, untracked)));
+    }
+}
+
+TEST_F (TrackedDrawing, PlacesEveryStringInEveryStyle)
+{
+    const auto cases = trackedCases();
+    for (const auto* style : styles.all())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.text << " tracking " << style->tracking);
+            const auto drawn =
+                render ([&] (juce::Graphics& g) { Type::drawTracked (g, c.text, 20.5f, baseline, *style); });
+            EXPECT_FALSE (blank (drawn));
+            EXPECT_TRUE (sameCoverage (drawn, reference (c.characters, 20.5f, *style)));
+        }
+}
+
+// The width of the first part must be the right offset for the second.
+TEST_F (TrackedDrawing, TwoPartsDrawnOneAfterTheOtherMatchTheWhole)
+{
+    const auto cases = trackedCases();
+    for (const auto* style : styles.all())
+        for (const auto& c : cases)
+        {
+            const auto whole =
+                render ([&] (juce::Graphics& g) { Type::drawTracked (g, c.text, 20.5f, baseline, *style); });
+            for (std::size_t split = 1; split < c.characters.size(); ++split)
+            {
+                SCOPED_TRACE (testing::Message() << c.text << " tracking " << style->tracking << " split " << split);
+                const auto head = joined (c.characters, 0, split);
+                const auto tail = joined (c.characters, split, c.characters.size());
+                const auto parts = render (
+                    [&] (juce::Graphics& g)
+                    {
+                        Type::drawTracked (g, head, 20.5f, baseline, *style);
+                        Type::drawTracked (g, tail, 20.5f + Type::trackedWidth (head, *style), baseline, *style);
+                    });
+                EXPECT_TRUE (sameCoverage (parts, whole));
+            }
+        }
 }
 
 TEST_F (TrackedDrawing, RightAndCentredPlacementCountTheTrailingTracking)
@@ -276,6 +399,26 @@
     // Since half the trailing tracking is counted as well, the letters sit 0.5 left of a true
     // centre.
     EXPECT_TRUE (samePixels (centred, referenceAB (120.0f - 0.5f * widthAB())));
+}
+
+TEST_F (TrackedDrawing, RightAndCentredPlacementHoldForEveryStringInEveryStyle)
+{
+    const auto cases = trackedCases();
+    for (const auto* style : styles.all())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.text << " tracking " << style->tracking);
+            // A negative tracking makes the total smaller, so the text starts further right.
+            const auto total = expectedWidth (c.characters, *style);
+
+            const auto right =
+                render ([&] (juce::Graphics& g) { Type::drawTrackedRight (g, c.text, 200.0f, baseline, *style); });
+            EXPECT_TRUE (sameCoverage (right, reference (c.characters, 200.0f - total, *style)));
+
+            const auto centred =
+                render ([&] (juce::Graphics& g) { Type::drawTrackedCentred (g, c.text, 120.0f, baseline, *style); });
+            EXPECT_TRUE (sameCoverage (centred, reference (c.characters, 120.0f - 0.5f * total, *style)));
+        }
 }
 
 TEST_F (TrackedDrawing, FillsWithTheStyleColourAndDrawsNothingForEmptyText)
@@ -305,6 +448,8 @@
     EXPECT_GT (solid, 0);
 
     EXPECT_TRUE (blank (render ([&] (juce::Graphics& g) { Type::drawTracked (g, {}, 10.0f, 40.0f, style); })));
+    EXPECT_TRUE (blank (render ([&] (juce::Graphics& g) { Type::drawTrackedRight (g, {}, 200.0f, 40.0f, style); })));
+    EXPECT_TRUE (blank (render ([&] (juce::Graphics& g) { Type::drawTrackedCentred (g, {}, 120.0f, 40.0f, style); })));
 }
 
 TEST (Gradients, VerticalRunsDownTheCentreLine)
